The bill window lets a clerk step through the loaded bills, but its status bar never tells which bill is on screen or how many there are. Someone paging with 上条 and 下条 has no sense of how far along the list they are.

Please show the position in the status bar, for example 第3张,共20张, and 共0张 when no bills are loaded. It should follow moves between bills and stay current when the button states are refreshed. A new bill that the server does not have yet has no place in the list, so no position should appear for it.

The status bar built in the constructor holds two labels, MdStatuePanel1 and lblstatus, and lblstatus starts hidden. SetButtonStatus colours the first one by the bill's state, and neither label says where the current header sits among the loaded ones. The window offers moves to the first, prior, next and last bill through OnMoveButton, so a clerk pages through a list whose length is not told in the bar. The data set already knows the answer: ClientDataSet has recNo(), which is 1-based, and recordCount(), which counts the visible rows.

I want a third label with a text of its own rather than a longer text in MdStatuePanel1. That label carries the state wording and its colour, and other code or tests probably compare its text exactly. Adding the new label with addPermanentWidget puts it at the right end of the bar, so the two existing labels keep their order on the left, and lblstatus can appear or disappear without pushing the position around.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up in MdStatuBar when the text has to change. The name comes from one small function, used both where the label is created and where it is found, so the two places cannot drift apart. An alternative is to connect a lambda to the data set's currentChanged signal, but that signal reports only moves of the current row. A save that turns a new header into a stored one need not move anything, and the position would then stay blank.

Two existing places cover the moments that matter. masterScrolled already refreshes the audit state and the lines for the header it lands on, so the position belongs beside SetAuditButton there. SetButtonStatus brings the buttons and the state label up to date, and it is probably called after every command that changes the bill, including save, cancel and delete. I refresh the position there too, before typingRuleChanged and Displayinfo, so a descendant's Displayinfo override runs with the bar already current.

The wording needs care in a few states. An inactive data set gives an empty text, because there is no list to speak of. While the header is in DataSetState::Insert the text is also empty, and I test this before isEmpty(), so that a first bill being typed into an empty list does not read 共0张. After a refused save the header may already be posted locally and be back in Browse, still pending. Its updateStatus() is then Inserted, and this case gives an empty text as well. I decide by the row itself and not by FBillState, because the question is whether this header is stored, not which command is running.

With twenty bills loaded and the third one current, the present bar shows the state label and, where it applies, the audit label, with no number for the place. With the new label it also reads 第3张,共20张, and a move to the next bill turns that into 第4张,共20张 through masterScrolled. With an active data set that holds no rows, the present bar says nothing about the list, and the new label reads 共0张. A stored bill under change keeps its number, since it is neither in Insert nor marked Inserted.

The count is that of the rows held by the window, not of every bill on the server. If a filter is active on the header set, recordCount() counts the rows that pass it, which matches what the move buttons can reach. No query is sent for the figure, so paging costs no additional server call on its account.

A test should load a few headers, move through them and compare the label's text at the first, a middle and the last bill. It should also pin the empty list, a new bill before its save, a new bill whose save the server refuses, and the same bill once its save succeeds, when the position has to appear. MdStatuePanel1 should be checked to keep exactly the text it has today.

@@ -26,6 +26,12 @@
     explicit FlagScope(bool &f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// The status bar's label for the place of the shown bill is found by this name.
+QString positionPanelName()
+{
+    return QStringLiteral("MdStatuePosition");
+}
 } // namespace
 
 TMdFmBaseBill::TMdFmBaseBill(QWidget *parent)
@@ -108,6 +114,11 @@
     lblstatus->hide();
     MdStatuBar->addWidget(MdStatuePanel1);
     MdStatuBar->addWidget(lblstatus);
+    // Which of the loaded bills is shown, at the right end of the bar (showPosition).
+    auto *position = new QLabel(MdStatuBar);
+    position->setObjectName(positionPanelName());
+    position->setToolTip(QStringLiteral("当前单据的位置"));
+    MdStatuBar->addPermanentWidget(position);
     lay->addWidget(MdStatuBar);
 
     AdsMaster = new plat::ClientDataSet(this);
@@ -193,9 +204,29 @@
     AdsDetail->setCommandText(command); // the stored text keeps its placeholder
 }
 
+// The place of the current header among the loaded ones. A header the server does not have
+// yet (being typed, or left pending by a refused save) has no place: the text is empty.
+static QString positionText(const plat::ClientDataSet *m)
+{
+    if (!m->isActive() || m->state() == plat::DataSetState::Insert)
+        return QString();
+    if (m->isEmpty())
+        return QStringLiteral("共0张");
+    if (m->updateStatus() == plat::UpdateStatus::Inserted)
+        return QString();
+    return QStringLiteral("第%1张,共%2张").arg(m->recNo()).arg(m->recordCount());
+}
+
+static void showPosition(const TMdFmBaseBill *w)
+{
+    if (auto *panel = w->MdStatuBar->findChild<QLabel *>(positionPanelName()))
+        panel->setText(positionText(w->AdsMaster));
+}
+
 void TMdFmBaseBill::masterScrolled()
 {
     SetAuditButton();
+    showPosition(this);
     if (FBillState != EmPost)
         RefreshDetail();
     if (AdsMaster->isActive())
@@ -314,6 +345,8 @@
     QPalette p = MdStatuePanel1->palette();
     p.setColor(QPalette::WindowText, b.stateRed ? Qt::red : Qt::black);
     MdStatuePanel1->setPalette(p);
+    // A save or a cancel can change the place shown without a scroll.
+    showPosition(this);
     typingRuleChanged();
     Displayinfo();
 }
